The read-ahead device's tests leave its edges thin. Nothing pins what an empty window answers, or that a range starting just before the window's block is refused. Reads are compared with direct ones only before any load and with block 5 in the window, so the short last block is not tried there. The unreadable-block test uses whole blocks that the read-ahead delivers. Please cover these edges, including requests that reach, cross or start at the device end, and failed blocks loaded directly. A mistake there would give a scan wrong bytes without any error.

The cache hands a scan raw pointers into a block buffer, so its mistakes are quiet ones: a wrong bound yields plausible bytes, not an error. The places where a bound is most easily wrong are the first sector of the window, the end of a last block shorter than the others, and the state before anything is loaded. The present tests approach these places but mostly stop one step short.

In the in-order delivery test, each loaded block is checked for its contents, and `WindowBytes(b * kBlock, count + 1)` must be null, which guards the upper bound. The lower bound has no such check. An implementation that tested only the end of a range would pass and return a pointer before the buffer. I therefore ask, for each block after the first, for the single sector before it and for a two-sector range that starts there and runs into the block. Both must be null, because the window does not hold all of either range. Block 0 is left out, since the sector before it would be a negative number, which is a different question.

The same test goes straight from `GetBlockCount` to the first `LoadBlock`, so the empty window is never examined. That state is interesting because `StartReadAhead` has already run and may have queued blocks. The class describes the answers: the loaded block is -1, the look-ahead is empty, and `HeldEnd` and `WindowReadEnd` are 0 with no block in the window. Checking them there also pins that a queued block does not count as a loaded one.

The comparison of cached and direct reads runs its table twice, once with nothing loaded and once with block 5, sectors [40, 48), in the window. With eight sectors to a block and a device that ends at sector 100, the last block is block 12 and holds only sectors 96 to 99. Its buffer is probably still a full block with zeros behind the real data. That is where a read could wrongly succeed, by treating the zeros as sectors of the device.

Take the request {96, 8}. The present table does not contain it, and the present loop goes no further than block 5. With block 12 in the window, four of its sectors are real and four lie past the end, so the right answer is 0. A cache that assumed every block to be full would copy eight sectors from the window and answer 1. The table now holds this request with an expected 0, beside {99, 2}, which was already there, and {100, 1}, which starts exactly at the end. The requests {96, 4} and {90, 10} end at sector 100 and must succeed with the right units, so that refusing too much is caught as well.

To reach the third state I let the loop run over the block to be loaded, -1, 5 and 12, with a counter that continues where the previous round stopped. The alternative is to start a second read-ahead or jump directly to block 12, but loading in order is how a scan uses the class, and it keeps one device and one cache. The read-ahead still starts once, just before block 0 is loaded. I also check `GetLoadedBlock` in each round, so the table cannot run against a different window than intended, and I trace the round, because the message for a failed return value gives only the request.

The unreadable-block test has 40 sectors, which is five whole blocks, and sector 17 does not read. Block 2 comes back as zeros and the others keep their data. A failure in a short block is not covered, and neither is a failure in a block that `LoadBlock` reads itself, because the read-ahead starts at 0 and the blocks are taken in order. The direct path matters since buffers are probably reused there: if a failed read did not clear its buffer, an earlier block's data could show through.

I make the device 45 sectors long, so that block 5 holds sectors 40 to 44, and mark sector 44 unreadable in addition to 17. For block 5 the count is 5, and 5 * 512 = 2560 bytes must be zero. Blocks 0, 1, 3 and 4 must still hold their own units, so what the test checks today about good blocks after a bad one is kept. Extending the device rather than shortening it is what leaves block 4 readable.

The whole test then runs for a start of 0 and a start of 500. Sector 500 lies past the device, so no block comes from the read-ahead and each is read directly. Both runs expect the same bytes. The window pointer is asserted non-null before it is used, so a refused short block fails the test instead of crashing it.

I leave out negative block indexes and empty requests. The class comments do not say what those answer, and a test should not fix behaviour that nobody has decided. Nothing here depends on timing either: each expectation holds however far the read-ahead thread has got. No production code has to change, because these are answers the class already promises.

@@ -77,6 +77,12 @@
         cache.StartReadAhead(c.start);
         const std::int64_t blocks = (c.sectors + kBlock - 1) / kBlock;
         ASSERT_EQ(cache.GetBlockCount(), blocks);
+        // Nothing is in the window yet, whatever the read-ahead has queued.
+        EXPECT_EQ(cache.GetLoadedBlock(), -1);
+        EXPECT_EQ(cache.WindowBytes(0, 1), nullptr);
+        EXPECT_TRUE(cache.LookAheadBytes().empty());
+        EXPECT_EQ(cache.HeldEnd(), 0);
+        EXPECT_EQ(cache.WindowReadEnd(), 0);
         for (std::int64_t b = 0; b < blocks; ++b) {
             ASSERT_EQ(cache.LoadBlock(b), 1) << c.sectors << "@" << c.start << " block " << b;
             const std::int64_t count = std::min<std::int64_t>(kBlock, c.sectors - b * kBlock);
@@ -85,6 +91,10 @@
             EXPECT_TRUE(HoldsUnits(window, static_cast<std::uint64_t>(b * kBlock), static_cast<std::uint64_t>(count)))
                 << c.sectors << "@" << c.start << " block " << b;
             EXPECT_EQ(cache.WindowBytes(b * kBlock, count + 1), nullptr) << "nothing past the block or device end";
+            if (b > 0) {
+                EXPECT_EQ(cache.WindowBytes(b * kBlock - 1, 1), nullptr) << "nothing before the block";
+                EXPECT_EQ(cache.WindowBytes(b * kBlock - 1, 2), nullptr) << "nor a range that starts before it";
+            }
         }
         EXPECT_EQ(cache.LoadBlock(blocks), 0);
         EXPECT_EQ(cache.GetLoadedBlock(), blocks - 1) << "a failed load leaves the window as it was";
@@ -107,14 +117,18 @@
     };
     const Case cases[] = {
         {0, 1, 1},  {38, 4, 1}, {40, 8, 1}, {44, 10, 1}, {35, 20, 1}, {47, 1, 1}, {48, 3, 1},
-        {99, 1, 1}, {99, 2, 0},  // runs past the device end
-    };
-    // Before any block is loaded and with block 5 (sectors [40, 48)) in the window.
-    for (int loaded : {0, 1}) {
-        if (loaded) {
-            cache.StartReadAhead(0);
-            for (int b = 0; b <= 5; ++b) ASSERT_EQ(cache.LoadBlock(b), 1);
-        }
+        {99, 1, 1}, {96, 4, 1}, {90, 10, 1},  // up to the device end
+        {99, 2, 0}, {96, 8, 0},               // run past the device end
+        {100, 1, 0},                          // starts there
+    };
+    // Before any block is loaded, with block 5 (sectors [40, 48)) in the
+    // window, and with the last block, which holds only sectors [96, 100).
+    int next = 0;
+    for (const int loaded : {-1, 5, 12}) {
+        SCOPED_TRACE(loaded);
+        if (loaded == 5) cache.StartReadAhead(0);
+        for (; next <= loaded; ++next) ASSERT_EQ(cache.LoadBlock(next), 1);
+        ASSERT_EQ(cache.GetLoadedBlock(), loaded);
         for (const Case& c : cases) {
             std::vector<std::uint8_t> buf(static_cast<std::size_t>(c.count) * 512, 0xEE);
             EXPECT_EQ(cache.ReadSectors(buf.data(), c.first, c.count), c.ok) << c.first << "+" << c.count;
@@ -213,18 +227,26 @@
 }
 
 TEST(CachedDevice, UnreadableBlockReadsAsZerosAndTheRestStaysRight) {
-    RecordingDevice inner(40);
-    inner.Memory().SetUnreadable(17, 1);  // inside block 2
-    CStorageDeviceWithCache cache(&inner);
-    cache.SetBlockSize(kBlock);
-    cache.StartReadAhead(0);
-    for (int b = 0; b < 5; ++b) {
-        ASSERT_EQ(cache.LoadBlock(b), 1);
-        const std::uint8_t* w = cache.WindowBytes(b * kBlock, kBlock);
-        if (b == 2) {
-            EXPECT_EQ(std::count(w, w + kBlock * 512, 0), kBlock * 512);
-        } else {
-            EXPECT_TRUE(HoldsUnits(w, b * kBlock, kBlock)) << b;
+    constexpr std::int64_t kSectors = 45;  // a last block of five sectors
+    // Delivered by the read-ahead, then (it starts past the end) read directly.
+    for (const std::int64_t start : {0, 500}) {
+        SCOPED_TRACE(start);
+        RecordingDevice inner(kSectors);
+        inner.Memory().SetUnreadable(17, 1);  // inside block 2
+        inner.Memory().SetUnreadable(44, 1);  // the device's last sector, in block 5
+        CStorageDeviceWithCache cache(&inner);
+        cache.SetBlockSize(kBlock);
+        cache.StartReadAhead(start);
+        for (std::int64_t b = 0; b < 6; ++b) {
+            ASSERT_EQ(cache.LoadBlock(b), 1);
+            const std::int64_t count = std::min<std::int64_t>(kBlock, kSectors - b * kBlock);
+            const std::uint8_t* w = cache.WindowBytes(b * kBlock, count);
+            ASSERT_NE(w, nullptr) << b;
+            if (b == 2 || b == 5) {
+                EXPECT_EQ(std::count(w, w + count * 512, 0), count * 512) << b;
+            } else {
+                EXPECT_TRUE(HoldsUnits(w, b * kBlock, count)) << b;
+            }
         }
     }
 }
